In the window colour panel, the user can only change a chip's colour by clicking it and going through the colour dialog. The panel also gives no way to read a colour out as text. Reusing one chip's colour on another, or taking a colour from another program, therefore means retyping it.

Let a chip's colour be copied and pasted as a #rrggbb code, with the usual copy and paste keys on the focused chip and from a right-click menu. Clipboard text that is not a six-digit code must change nothing. A focused chip that stays shown should keep the focus when the panel refreshes.

Each chip has one interaction today. Its click handler calls `model_.chipClicked(item)`, repaints the chip and emits `edited()`. The model's header says that `chipClicked` asks the colour dialog, so from the panel every colour change passes through that dialog. Giving two items the same colour means opening it twice and entering the same value twice.

The text form of a colour already exists in this class, but it goes nowhere useful. `paintChip()` turns the `COLORREF` into a `QColor` and puts its `name()` into the chip's style sheet. The user never sees that string, although it is the form that image editors and web tools accept.

The model needs nothing new. It declares `setColour(window, item, colour)`, documented as the chip path without its dialog: it writes the text colours into the layouts, refreshes the sample and tells the listener. A paste is exactly that, applied to `model_.setup().window`. So a pasted colour can follow the same sequence as a click: model first, then `paintChip(item)`, then `edited()`. Writing the scheme's text field directly through `colourField` would skip the layouts and the listener, so I rule that out.

The clipboard is a better fit than dragging one chip onto another. Dragging would serve only chips that are visible at the same moment, whereas a code on the clipboard survives switching to another window of the skin and also works with other programs. It is easier to test as well, because a test can set the clipboard text and send a key.

The keys must belong to a single chip. A window-wide Ctrl+V would not know which item is meant, and it would compete with any text field on the page. I therefore create the shortcuts as children of the chip with `Qt::WidgetShortcut`, so that they act only while that chip has the focus. I also switch off auto-repeat, because holding the paste key should not write the same colour into the layouts again and again. Whether the surrounding window already claims the same keys still has to be checked, since Qt would then treat them as ambiguous.

Keys alone are hard to discover, so a right click opens a small menu. The string table has no words for copy and paste, and I cannot add texts from this file. The entries therefore show the colour code itself, a swatch and the key that does the same thing. The first entry is the chip's own colour with the copy key. The second is the clipboard's colour with the paste key, and it appears only when the clipboard holds a usable code. These labels need no translation.

The menu's parent matters. The chip's style sheet is the bare declaration `background-color: %1; border: %2;` without a selector, and Qt applies such a sheet to the widget's children too. A menu parented to the chip would be painted in the chip's colour, and a dark chip would make its text unreadable. Parenting the menu to the panel avoids that without touching the format of the sheet. The menu deletes itself when it closes, so repeated right clicks do not pile up menus.

Parsing has to be strict. `QString::toUInt` with base 16 also accepts a `0x` prefix, so the six characters `0x1234` would pass a plain length check and yield a colour nobody meant. A regular expression that demands exactly six hex digits, with an optional `#` and surrounding white space, closes that hole. Bare digits are worth accepting because `WindowColor` describes its own texts as six hex digits, red first. The short form `#f80` is refused, as are colour names, and a refused text reaches neither the model nor `edited()`.

Byte order is the other trap. `COLORREF` keeps red in the lowest byte, while the code puts red first. Take a chip whose colour is `0x000080FF`. At present `paintChip()` gives `#ff8000` to the style sheet, and pressing Ctrl+C on the chip does nothing. With the new handlers, Ctrl+C places `#ff8000` on the clipboard. Pasting it on another chip splits it into 0xff, 0x80 and 0x00, and `RGB` packs these back into `0x000080FF`.

As a second example, suppose the clipboard holds ` 1E90FF ` with a space on either side. Today the panel ignores it. With the new handlers, the focused chip gets `RGB(0x1e, 0x90, 0xff)`, which is `0x00FF901E`, and its style sheet then says `#1e90ff`. If the clipboard holds `hello` instead, the chip keeps its colour and the right-click menu offers only the copy entry.

Working by keyboard exposes a problem in `refresh()`. As its comment says, it hides everything before it shows the items of the setup again. Qt passes the focus on when the focused widget is hidden, so after a refresh the focus sits somewhere else, even though the chip comes back in the same place. The page's widget probably refreshes the panel in response to `edited()`. In that case a second Ctrl+V would no longer reach the chip, and nothing would be pasted.

So `refresh()` notes `QApplication::focusWidget()` before anything is hidden and gives the focus back when it shows that same chip again. The note has to be taken before the hiding starts, because asking each chip in turn while hiding them would follow the focus as it wanders. I also prefer the application's focus widget to the panel's own `focusWidget()`, which remembers a child even when the real focus is outside the panel and could pull it away from there. If the new setup does not show the chip, no chip matches and the focus stays where Qt has put it.

`paintChip()` should take its colour text from the same function as the copy command, so that the painted code and the copied code cannot drift apart. The resulting style sheet string is identical to the present one, including the red and grey frames. The explanation of the byte order moves to the conversion function, where it now belongs, and the comment on `paintChip()` keeps only the part about the flags. Copying does not change the model, so it emits nothing.

The tests should pin down the round trip: focus a chip, send the copy key and expect the `#rrggbb` form of `chipColour`, then send the paste key on another shown chip and expect the model to hold the same value and `edited()` to fire once. They should also feed in `#f80`, `0x1234` and an empty clipboard, and expect neither a colour change nor a signal. A last case calls `refresh()` while a chip has the focus and expects that chip to have it afterwards. The key and focus tests need an active window, because widget shortcuts and the application's focus both depend on it.

@@ -4,12 +4,24 @@
  * then decides from the model's setup what is visible, where the item rows sit and what they say.
  * Handlers change the model or page first, update the controls where needed, and emit edited()
  * last, so a listener sees the finished state. Chip colours are read from the model at each paint,
- * while the flagged items are kept here.
+ * while the flagged items are kept here. A chip's colour can also be copied and pasted as a
+ * "#rrggbb" code, with the copy and paste keys while the chip has the focus or from its context
+ * menu; a paste takes the same path as a click, without the colour dialog.
  */
 #include "app/ui/window_colour_panel_widget.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QIcon>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <algorithm>
+#include <optional>
 
 #include "app/strings/string_table.h"
 #include "app/ui/qt_dialogs.h"
@@ -34,6 +46,58 @@
 void setId(QWidget* w, const QString& name, int controlId) {
   w->setObjectName(name);
   w->setProperty("controlId", controlId);
+}
+
+// Side of the colour square in front of a context menu entry.
+constexpr int kSwatchSize = 16;
+
+QColor toQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// COLORREF keeps red in its lowest byte, while style sheets and other programs write #rrggbb:
+// 0x000080FF becomes #ff8000.
+QString colourCode(COLORREF c) { return toQColor(c).name(); }
+
+// The way back: six hex digits, red first, with or without the "#" and with white space around
+// them. Anything else gives nullopt. The digits are matched one by one because toUInt() alone
+// would also take "0x1234".
+std::optional<COLORREF> parseColourCode(const QString& text) {
+  static const QRegularExpression kCode(QStringLiteral("^\\s*#?([0-9A-Fa-f]{6})\\s*$"));
+  const QRegularExpressionMatch match = kCode.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const unsigned int rgb = match.captured(1).toUInt(nullptr, 16);
+  return RGB(static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+             static_cast<std::uint8_t>(rgb));
+}
+
+// The colour whose code the clipboard holds; nullopt for any other content.
+std::optional<COLORREF> clipboardColour() { return parseColourCode(QApplication::clipboard()->text()); }
+
+// A shortcut that acts only while `chip` itself has the focus, so it is always clear which item is
+// meant. Holding the key down counts once.
+QShortcut* chipShortcut(QPushButton* chip, QKeySequence::StandardKey key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), chip);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// A square of the colour, with the grey frame of an unflagged chip so that it stands out from a
+// menu of the same colour.
+QIcon swatchIcon(COLORREF colour) {
+  QPixmap swatch(kSwatchSize, kSwatchSize);
+  swatch.fill(toQColor(colour));
+  QPainter painter(&swatch);
+  painter.setPen(QColor(0x60, 0x60, 0x60));
+  painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+  painter.end();
+  return QIcon(swatch);
+}
+
+// An entry that shows a colour, its code and the key that does the same; it needs no translation.
+// A menu shows what follows the tab in its shortcut column.
+QAction* addColourEntry(QMenu* menu, COLORREF colour, QKeySequence::StandardKey key) {
+  const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+  return menu->addAction(swatchIcon(colour), colourCode(colour) + QLatin1Char('\t') + keys);
 }
 
 // Breaks a text at spaces into lines no wider than `width`; a word wider
@@ -100,6 +164,32 @@
       model_.chipClicked(item);
       paintChip(item);
       emit edited();
+    });
+    // Copying leaves the model as it is, so nothing is emitted.
+    const auto copyCode = [this, item] { QApplication::clipboard()->setText(colourCode(model_.chipColour(item))); };
+    // Like a click, but the colour is known already and no dialog is asked.
+    const auto setChip = [this, item](COLORREF colour) {
+      model_.setColour(model_.setup().window, item, colour);
+      paintChip(item);
+      emit edited();
+    };
+    connect(chipShortcut(chips_[i], QKeySequence::Copy), &QShortcut::activated, this, copyCode);
+    connect(chipShortcut(chips_[i], QKeySequence::Paste), &QShortcut::activated, this, [setChip] {
+      if (const std::optional<COLORREF> colour = clipboardColour()) setChip(*colour);
+    });
+    chips_[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(chips_[i], &QWidget::customContextMenuRequested, this, [this, item, copyCode, setChip](const QPoint& at) {
+      // A child of the panel, not of the chip: the chip's style sheet has no selector and would
+      // paint the menu in the chip's colour.
+      auto* menu = new QMenu(this);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      connect(addColourEntry(menu, model_.chipColour(item), QKeySequence::Copy), &QAction::triggered, this, copyCode);
+      // Offered only when the clipboard holds a code; the entry sets the colour that it shows.
+      if (const std::optional<COLORREF> colour = clipboardColour()) {
+        connect(addColourEntry(menu, *colour, QKeySequence::Paste), &QAction::triggered, this,
+                [setChip, pasted = *colour] { setChip(pasted); });
+      }
+      menu->popup(chip(item)->mapToGlobal(at));
     });
   }
 
@@ -175,8 +265,11 @@
 }
 
 // Safe to repeat: everything is hidden first, then only the items in the setup are placed, shown
-// and painted, so nothing remains from the window shown before.
+// and painted, so nothing remains from the window shown before. A focused chip that is shown again
+// keeps the focus, so that the copy and paste keys go on acting on it.
 void WindowColourPanelWidget::refresh() {
+  // Read before anything is hidden, because hiding the focused chip moves the focus on.
+  QWidget* const focused = QApplication::focusWidget();
   const WindowColourPanel::Setup& setup = model_.setup();
   frame_->setTitle(setup.captionId ? UiString(setup.captionId) : QString());
   for (int i = 0; i < kColourItemCount; ++i) {
@@ -196,6 +289,7 @@
     chips_[i]->setGeometry(170, top + (kRowHeight - kChipSize) / 2 - 1, kChipSize, kChipSize);
     labels_[i]->show();
     chips_[i]->show();
+    if (chips_[i] == focused) chips_[i]->setFocus();
     paintChip(shown.item);
     bottom = top + kRowHeight;
   }
@@ -232,13 +326,11 @@
   return std::find(flagged_.begin(), flagged_.end(), item) != flagged_.end();
 }
 
-// COLORREF keeps red in its lowest byte, while the style sheet wants #rrggbb: 0x000080FF becomes
-// #ff8000. The frame depends on flagged_, so a change to either the colour or the flags needs a
-// repaint.
+// The background is the code that copying the chip gives. The frame depends on flagged_, so a
+// change to either the colour or the flags needs a repaint.
 void WindowColourPanelWidget::paintChip(ColourItem item) {
-  const COLORREF c = model_.chipColour(item);
   chips_[static_cast<std::size_t>(item)]->setStyleSheet(
       QStringLiteral("background-color: %1; border: %2;")
-          .arg(QColor(GetRValue(c), GetGValue(c), GetBValue(c)).name(),
+          .arg(colourCode(model_.chipColour(item)),
                flagged(item) ? QStringLiteral("2px solid #e00000") : QStringLiteral("1px solid #606060")));
 }
